A custom send-to folder can only be a fixed path. Someone who enters "%USERPROFILE%\docs" is told that the folder does not exist, so an entry breaks as soon as the profile or drive differs between machines. Sending should accept environment variables written as %NAME% in the folder, while the saved list keeps the text as entered. A folder that exists exactly as written must still be used as it is. A reference to an unset or empty variable stays as written. When the resolved folder is missing or is not a folder, the message should show the resolved path.

At present sendToCustomDir trims the folder text and passes it straight to pathExists and isDirectory. Nothing between the stored text and those checks looks at percent signs, so "%USERPROFILE%\docs" is treated as a folder literally named that way. The user gets "发送到目录不存在: %USERPROFILE%\docs", even when the folder they mean is there.

The first question is whether to replace the variables on saving or on sending. Replacing them in normalizeCustomSendTo would write one machine's value into the JSON file and lose exactly what the variable is for. So the replacement belongs in sendToCustomDir, and the record keeps the typed text, because normalisation still assigns c.dir from the trimmed and cut text alone. This also means that a variable whose value changes later takes effect in the next run without another save.

For the lookup I use envVar from base/paths.h, which is already included and returns nothing for a variable that is not set. The system has its own expansion call, but using it here would bring wide strings and buffer sizes into a file that otherwise works with UTF-8 strings. The scan for percent signs is short, and writing it myself lets me decide what happens to a reference that has no value.

An unset variable, or one with an empty value, leaves its reference in place. If an empty value were inserted, "%DOCS%\in" would become "\in", which is a different place altogether. With the reference kept, the existence check fails and the message shows the name that could not be resolved, which tells the user what to correct. When a reference is not replaced, the scan moves past the opening percent sign only, because the closing one may begin the next reference. In "D:\100%\%DOCS%" the first pair of signs encloses just a backslash, and DOCS is still found after it. A lone percent sign and "%%" also come through unchanged.

A percent sign is legal in a Windows folder name, so a folder such as "D:\%old%" may already be in use as a target. For that reason the text as written is tried first, and the variables are replaced only when no such path exists. A path without any percent sign skips this extra check and goes through the same checks as today. The price is a second existence check for the few folders that do contain the sign, which is negligible next to starting a copy.

Drive roots need care. Normalisation cuts trailing separators and then puts the backslash back on a bare drive, but it can only recognise a drive that is spelled out. "%SystemDrive%\" is saved as "%SystemDrive%", and with the value "C:" it resolves to "C:", which means the current folder of that drive. The rule that already exists in normalizeCustomSendTo is therefore needed after the replacement as well. I move it into a small helper used in both places, so that the two cannot drift apart; its result for normalised records is the same as before.

The reverse case is a value that ends in a separator. If DOCS is "D:\" and the entry is "%DOCS%\in", plain joining gives "D:\\in". I drop the trailing separators of a value when the text goes on with a separator, so the result is "D:\in". Without a following separator the value is inserted whole, so "%DOCS%" alone gives "D:\".

To follow one input through, take USERPROFILE as "D:\home" and the entry "%USERPROFILE%\docs". Today the existence check receives the literal text and the call fails with the message above. Afterwards folder is "D:\home\docs", and the existence check, the directory check and copyItems all receive that path. If it is missing, the message reads "发送到目录不存在: D:\home\docs". If a variable holds only blanks, the trimmed result is empty, and the existing check for an empty folder or source answers.

Tests should set a variable to a temporary folder and send an item to "%NAME%" and to "%NAME%\sub". They should also pin that an unset name comes back unchanged in the error message, that an existing folder with a literal "%NAME%" in its name wins over the variable, and that saving and loading returns the reference as typed. The current expectations for a blank folder, a missing folder and a file given as the folder use paths that probably contain no percent signs, so their texts should hold. The page method passes its folder and item straight to sendToCustomDir and needs no change.

@@ -2,9 +2,13 @@
  * Keeps the user's send-to folders in a JSON file and copies an item into a chosen folder. Saving
  * normalises the records, while loading returns them as stored. The copy is handed to the job
  * queue object once the folder has been checked, so a good status means that the job was started,
- * not that it has finished.
+ * not that it has finished. A folder may be written with environment variables, as in
+ * "%USERPROFILE%\docs": the file keeps them as written, and they are replaced when an item is sent.
  */
 #include "shell/sendto_custom.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -16,6 +20,50 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A bare drive ("C:") would mean the current folder of that drive, so it gets its backslash.
+std::string withDriveRoot(std::string dir) {
+    if (dir.size() == 2 && dir[1] == ':') dir += '\\';
+    return dir;
+}
+
+// The text with each "%NAME%" replaced by the value of that environment variable. A reference to a
+// variable that is not set, or is empty, stays as written.
+std::string expandVariables(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        std::optional<std::string> value;
+        if (!name.empty()) value = envVar(name.c_str());
+        if (!value || value->empty()) {
+            // Only the opening sign is passed: the closing one may begin the next reference.
+            out += '%';
+            pos = open + 1;
+            continue;
+        }
+        pos = close + 1;
+        // A value such as "D:\" before a separator must not give two of them in a row.
+        if (pos < text.size() && isSeparator(text[pos]))
+            while (!value->empty() && isSeparator(value->back())) value->pop_back();
+        out += *value;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// The folder an item is sent to. A path that exists as written is taken as it is, since a percent
+// sign may be part of a folder's name; otherwise its variables are replaced.
+std::string targetFolder(const std::string& dir) {
+    const std::string written = trim(dir);
+    if (written.find('%') == std::string::npos || pathExists(written)) return written;
+    return withDriveRoot(trim(expandVariables(written)));
+}
 
 }  // namespace
 
@@ -31,9 +79,8 @@
         // "\\server\share\" becomes "\\server\share".
         if (first == last) continue;
         dir.resize(last);
-        // "C:\" was cut to "C:" above, which would mean the current folder of that drive, so the
-        // backslash is put back.
-        if (dir.size() == 2 && dir[1] == ':') dir += '\\';
+        // "C:\" was cut to "C:" above, so the backslash is put back.
+        dir = withDriveRoot(std::move(dir));
         c.dir = dir;
         c.name = trim(c.name);
         // A drive root has no last element to take a name from, so "C:\" is named "C:"; "D:\docs"
@@ -68,7 +115,7 @@
 }
 
 Status sendToCustomDir(FileJobs& jobs, const std::string& dir, const std::string& item) {
-    const std::string folder = trim(dir), path = trim(item);
+    const std::string folder = targetFolder(dir), path = trim(item);
     if (folder.empty() || path.empty()) return fail("发送到：目录或源路径为空");
     if (!pathExists(folder)) return fail("发送到目录不存在: " + folder);
     if (!isDirectory(folder)) return fail("发送到目标不是目录: " + folder);
